The win bookkeeping after a stage is written out several times. The lookup of the player's record through column 0x1E02 appears in three methods, which also raise the win counter 0x1008 in two different ways. The write to the manager's prestige appears twice, and the season and all-time wins of a team are raised in two separate pieces of code. A change to any of these rules can easily miss a copy and let the counters drift apart. Please state each rule once, and keep every counter, prestige amount and condition exactly as it is today.

Three methods take part in counting results: m_fn_vWinCounterStep, m_fn_vCountPlace and m_fn_vRecordPalmares. Each one finds the player's record by reading row 0 of column 0x1E02, and each one then raises a counter in the row with that key. The lookup is a small rule about where the record lives, and nothing keeps its three copies in agreement.

The writes differ as well. m_fn_vWinCounterStep reads 0x1008 and stores the value plus one with iSet. m_fn_vCountPlace and the team classification part of m_fn_vRecordPalmares raise the same column with iAdd. The result is the same, but a reader has to compare the forms to be sure that no difference is intended. The prestige write to DYN_manager.gene_i_prestige also exists twice, once with a delta of 1 and once with the value of s_fn_iPrestigeOfRace.

The second duplication is in the wins of riders and teams. The lambda fnCountWin raises the season and all-time wins of a rider and then those of the team. Its comment says that the four counters stay in step. The winner of the team classification has no rider, so that part cannot use the lambda and repeats the two team lines by hand. The guarantee in the comment therefore depends on two places being kept alike.

I put the shared rules beside s_fn_vAddInt in the anonymous namespace, as free functions that take the database. s_fn_iPlayerRecord gives the record key, s_fn_vCountInRecord adds one to a counter column of that record, and s_fn_vAddPrestige adds to the manager's prestige. s_fn_vCountTeamWin raises the two team counters, and s_fn_vCountRiderWin raises the two rider counters and then calls s_fn_vCountTeamWin. Private methods would need new declarations in the class header, although none of these functions needs the state of the process.

A second lambda for the team inside m_fn_vRecordPalmares would remove the repeated team lines, but it would not help the other two methods. Once the functions exist at file level, a lambda that only forwards to one of them has no purpose. So fnCountWin goes away, and the two places that count a rider's win, for a stage and for a race, call s_fn_vCountRiderWin directly with the same rider and team.

I also considered sending the team classification win through m_fn_vCountPlace, because both paths end in a raise of 0x1008. That would be wrong. With rank 1 and a top division race, m_fn_vCountPlace adds the race's prestige and then runs the check on the win total, while the team classification raises the counter without any prestige. The comment at that place says so explicitly, so the part keeps its own IsHumanTeam test and calls only s_fn_vCountInRecord.

Take a player's record with 10 in 0x1008 and a stage win by the player's team. At present m_fn_vWinCounterStep reads 10, adds one point of prestige because 10 is one of the listed totals, and stores 11. With the new lines it reads 10 through s_fn_iPlayerRecord, adds the same point through s_fn_vAddPrestige, and s_fn_vCountInRecord raises 10 to 11. The total still has to be read before the raise, because the test is on the value before this win. With a stored 11, both forms give no prestige and end at 12.

Take next a team that wins the team classification with 4 season wins and 30 all-time wins. The two s_fn_vAddInt calls make these 5 and 31 now, and s_fn_vCountTeamWin makes the same two calls with the same column names and the same delta. If it is the player's team, 0x1008 also goes up by one, for example from 10 to 11. Prestige does not move in that case, either before or after.

One detail changes in m_fn_vCountPlace. The record key is currently read for any place of a human team, even a fourth place that changes nothing afterwards. With the lookup inside s_fn_vCountInRecord, it is read only when a counter is raised. A read leaves no trace in the data, so the stored values are the same, and a place below third simply does less work.

In m_fn_vWinCounterStep the opposite happens, since the key is looked up once for the total and once more for the raise. The only write between the two lookups goes to the prestige column, which is addressed by its own name and is probably not the column that holds the record key, so both lookups should give the same row. The extra read costs little for a step that runs once per win. Passing the key around to avoid it would bring back the variable that I want to remove.

The order of writes stays as it is. Prestige is still written before the win counter, and the rider's counters before the team's, with the season counter first in each pair. That matters if the database records changes in sequence for synchronization. The comment about the four counters moves along with the code it describes, and the remark on row 0 of 0x1E02 moves to s_fn_iPlayerRecord, so neither is left above code that no longer shows it.

The public methods keep their signatures, so the process code that calls m_fn_vAfterStage needs no change. A useful test would pin the values rather than the structure. It would cover a stage win from a stored total of 10 and from 11, an overall win in a top division race and in a lower class, a second and a third place, and a team classification win by the player's team. In the last case it should check that prestige stays put while 0x1008 and the two team counters each rise by one.

@@ -113,6 +113,41 @@
 void s_fn_vAddInt(DBS_CDatabase *_poDatabase, const char *_szColumn, i32x _iKey, i32x _iDelta)
 {
     DBS_CAccessor(_poDatabase, _szColumn).iAdd(EROW_Key, _iKey, _iDelta);
+}
+
+// The key of the player's record, taken from row 0 of column 0x1E02.
+i32x s_fn_iPlayerRecord(DBS_CDatabase *_poDatabase)
+{
+    return DBS_CAccessor(_poDatabase, 0x1E02).iGet(EROW_Index, 0);
+}
+
+// Adds one to a counter of the player's record: 0x1008 for wins, 0x1009 for second places and
+// 0x100A for third places. Prestige is left to the caller.
+void s_fn_vCountInRecord(DBS_CDatabase *_poDatabase, i32x _iColumn)
+{
+    DBS_CAccessor(_poDatabase, _iColumn).iAdd(EROW_Key, s_fn_iPlayerRecord(_poDatabase), 1);
+}
+
+// The manager is addressed by position, as row 0 of his table.
+void s_fn_vAddPrestige(DBS_CDatabase *_poDatabase, i32x _iDelta)
+{
+    DBS_CAccessor(_poDatabase, "DYN_manager.gene_i_prestige").iAdd(EROW_Index, 0, _iDelta);
+}
+
+// Raises the season and all-time wins of a team together. Used alone for a win without a rider.
+void s_fn_vCountTeamWin(DBS_CDatabase *_poDatabase, i32x _iTeam)
+{
+    s_fn_vAddInt(_poDatabase, "DYN_team.gene_i_season_wins", _iTeam, 1);
+    s_fn_vAddInt(_poDatabase, "DYN_team.gene_i_wins", _iTeam, 1);
+}
+
+// Season and all-time wins of both rider and team are raised together, so the four counters stay
+// in step.
+void s_fn_vCountRiderWin(DBS_CDatabase *_poDatabase, i32x _iCyclist, i32x _iTeam)
+{
+    s_fn_vAddInt(_poDatabase, "DYN_cyclist.gene_i_season_wins", _iCyclist, 1);
+    s_fn_vAddInt(_poDatabase, "DYN_cyclist.gene_i_wins", _iCyclist, 1);
+    s_fn_vCountTeamWin(_poDatabase, _iTeam);
 }
 } // namespace
 
@@ -234,19 +269,16 @@
         DBS_CAccessor(poDatabase, iColumn).iSet(EROW_Key, iKey, iValue);
 }
 
-// Adds one win to the player's record, and one point of prestige at certain totals. The record key
-// comes from row 0 of column 0x1E02.
+// Adds one win to the player's record, and one point of prestige at certain totals.
 void GM2_CGameProcess_Classification::m_fn_vWinCounterStep()
 {
     DBS_CDatabase *poDatabase = GM2_fn_poGetDatabase();
-    const i32x iRecord = DBS_CAccessor(poDatabase, 0x1E02).iGet(EROW_Index, 0);
-    DBS_CAccessor oWins(poDatabase, 0x1008);
-    const i32x iWins = oWins.iGet(EROW_Key, iRecord);
+    const i32x iWins = DBS_CAccessor(poDatabase, 0x1008).iGet(EROW_Key, s_fn_iPlayerRecord(poDatabase));
     // The test uses the total before this win: a stored 10 gives the prestige point and then
     // becomes 11.
     if (iWins == 10 || iWins == 25 || iWins == 50 || iWins == 75 || iWins == 100 || iWins == 150)
-        DBS_CAccessor(poDatabase, "DYN_manager.gene_i_prestige").iAdd(EROW_Index, 0, 1);
-    oWins.iSet(EROW_Key, iRecord, iWins + 1);
+        s_fn_vAddPrestige(poDatabase, 1);
+    s_fn_vCountInRecord(poDatabase, 0x1008);
 }
 
 // Keeps the player's counters of first, second and third places; other teams are ignored, and
@@ -257,21 +289,20 @@
     DBS_CDatabase *poDatabase = GM2_fn_poGetDatabase();
     if (RegFire1(IsHumanTeam, _iTeam) == 0)
         return;
-    const i32x iRecord = DBS_CAccessor(poDatabase, 0x1E02).iGet(EROW_Index, 0);
     // Second and third places have a counter each, 0x1009 and 0x100A, and bring no prestige.
     if (_iRank == 2 || _iRank == 3)
-        DBS_CAccessor(poDatabase, _iRank == 2 ? 0x1009 : 0x100A).iAdd(EROW_Key, iRecord, 1);
+        s_fn_vCountInRecord(poDatabase, _iRank == 2 ? 0x1009 : 0x100A);
     else if (_iRank == 1 && (_bStage || _bTopDivision))
     {
         // The race's own prestige is for an overall win in a top division race. A stage win goes
         // straight to the win counter, and an overall win in a lower class raises that counter
         // without any prestige.
         if (!_bStage)
-            DBS_CAccessor(poDatabase, "DYN_manager.gene_i_prestige").iAdd(EROW_Index, 0, s_fn_iPrestigeOfRace(m_iRace));
+            s_fn_vAddPrestige(poDatabase, s_fn_iPrestigeOfRace(m_iRace));
         m_fn_vWinCounterStep();
     }
     else if (_iRank == 1)
-        DBS_CAccessor(poDatabase, 0x1008).iAdd(EROW_Key, iRecord, 1);
+        s_fn_vCountInRecord(poDatabase, 0x1008);
 }
 
 // Writes the top ten of a stage and, after the last stage, the top 25 of the race plus the winners
@@ -284,14 +315,6 @@
     const i32x iLast = DBS_CAccessor(poDatabase, 0x850C).iGet(EROW_Key, m_iRace);
     const i32x iClass = DBS_CAccessor(poDatabase, 0x8503).iGet(EROW_Key, m_iRace);
     const bool bTopDivision = DBS_CAccessor(poDatabase, "STA_UCI_class.gene_b_top_division").iGet(EROW_Key, iClass) != 0;
-    // Season and all-time wins of both rider and team are raised together, so the four counters
-    // stay in step.
-    auto fnCountWin = [&](i32x _iCyclist, i32x _iTeam) {
-        s_fn_vAddInt(poDatabase, "DYN_cyclist.gene_i_season_wins", _iCyclist, 1);
-        s_fn_vAddInt(poDatabase, "DYN_cyclist.gene_i_wins", _iCyclist, 1);
-        s_fn_vAddInt(poDatabase, "DYN_team.gene_i_season_wins", _iTeam, 1);
-        s_fn_vAddInt(poDatabase, "DYN_team.gene_i_wins", _iTeam, 1);
-    };
     // A race whose first and last stage are the same has no separate stage result. Its single day
     // is recorded below as a race, so its winner is not counted twice.
     if (iFirst != iLast)
@@ -309,7 +332,7 @@
             RegFire3(CheckObjectifStage, m_iStage, i, poRow->m_iCyclist);
             m_fn_vCountPlace(iTeam, i, bTopDivision, true);
             if (i == 1)
-                fnCountWin(poRow->m_iCyclist, iTeam);
+                s_fn_vCountRiderWin(poDatabase, poRow->m_iCyclist, iTeam);
         }
     }
     // The final standings exist only after the last stage. A one-day race also gets past this
@@ -331,7 +354,7 @@
             m_fn_vSetTitle(poRow->m_iCyclist, iClass);
         m_fn_vCountPlace(iTeam, j, bTopDivision, false);
         if (j == 1)
-            fnCountWin(poRow->m_iCyclist, iTeam);
+            s_fn_vCountRiderWin(poDatabase, poRow->m_iCyclist, iTeam);
     }
     // In these three classifications just the leader is recorded. No win counter moves and no
     // objective is checked.
@@ -350,9 +373,8 @@
         // The player's win counter is raised directly here, without the prestige check of
         // m_fn_vWinCounterStep.
         if (RegFire1(IsHumanTeam, poRow->m_iTeam) != 0)
-            DBS_CAccessor(poDatabase, 0x1008).iAdd(EROW_Key, DBS_CAccessor(poDatabase, 0x1E02).iGet(EROW_Index, 0), 1);
-        s_fn_vAddInt(poDatabase, "DYN_team.gene_i_season_wins", poRow->m_iTeam, 1);
-        s_fn_vAddInt(poDatabase, "DYN_team.gene_i_wins", poRow->m_iTeam, 1);
+            s_fn_vCountInRecord(poDatabase, 0x1008);
+        s_fn_vCountTeamWin(poDatabase, poRow->m_iTeam);
     }
 }
 
